Reading the body of a stored multipart message costs far more than the text it yields. Every line of an unencoded part becomes a string of its own before the lines are joined again, a quoted-printable part is first copied line by line, and even the lines of a base64 attachment are collected just to be dropped. The classifier reads stored message bodies this way, so mails with long parts or large attachments pay in allocations and memory. Reading a multipart body should no longer need storage per line, and the resulting text must stay byte for byte the same.

`parts_text` calls `split_lines(body)`, which builds a vector with one view per line of the whole body. The loop then pushes each line of a part into `part`, a second vector of views. At a boundary line `append_part` turns that vector into entries of `out`, a vector of `std::string`, and at the end all entries are joined into `text`. The body is walked several times, and most of the intermediate containers hold something that already lies in `body`.

The cost depends on the encoding. For a part without one, `out.emplace_back(l)` makes a string per line, which usually means one heap allocation for any line too long for the small-string buffer. For quoted-printable, the lines are joined into a temporary `text` before `decode_quoted_printable_loosely` sees them. For base64 nothing is written at all, yet every line of the attachment has been stored as a view twice. The classifier passes bodies that carry their own message headers through `reader_body`, so this probably runs for much of the mail with attachments.

What makes a cheaper form possible is that a part's lines are contiguous. Once `headers` is false, each line reaches the push at the bottom of the loop until the next boundary line, where `append_part` runs and the part starts afresh. The stored `line` also keeps its carriage return, since only `bare` is stripped. Joining those lines with line feeds therefore rebuilds exactly the bytes between the start of the first line and the end of the last one, so one `std::string_view` into `body` can stand for the whole part.

I make `part` an optional view that grows by a line feed and the current line. The optional matters, because a part with no lines and a part with one empty line would both be an empty view, and the present code treats them differently when there is no encoding: the first adds nothing to `out`, while the second adds an empty entry and so a line feed in the result. For quoted-printable even a part without lines adds one empty decoded entry today, and `value_or` with an empty view keeps that.

The vector of output entries goes too. `out` becomes a string in which every entry is followed by a line feed, and the last line feed is taken off before returning. That equals the join, including for a single empty entry, which becomes one line feed and then the empty string, and for no entries, where the `empty()` check avoids popping from an empty string. A file name is today an empty entry, the name and another empty entry, so it becomes a line feed, the name and two line feeds.

Take a body with the lines `a`, `--b`, `Content-Type: text/plain`, an empty line, `x`, `y` and `--b--`. Today `out` holds the three strings `a`, `x` and `y`, and the join gives `a\nx\ny`. With the new lines `out` is `a\n` after the first boundary line and `a\nx\ny\n` after the second, and the final `pop_back` leaves the same `a\nx\ny`. A quoted-printable part with `pin=\r\nyfudy` goes to the decoder as that very slice of the body, where today the same bytes are first assembled in `text`; both give `pinyfudy`.

The loop finds its own line ends instead of walking the vector from `split_lines`. I set `next` before any `continue` can run, so the skipped header and boundary lines advance properly. A body that ends in a line feed still yields a last empty line, because `from` then equals `body.size()` and `find` returns `npos`. I considered reserving `body.size()` for `out`, but a mail that is mostly a base64 attachment would then hold a large buffer for a few lines of text, so I leave the growth to `std::string`.

The `ReaderBody` tests compare whole outputs and must pass as they are. Worth pinning down are the cases where an empty part and an empty line differ: two adjacent boundary lines, a part that consists of one blank line after its headers, an empty quoted-printable part, a file name as the last thing in the body, and a body with and without a final line feed.

@@ -897,24 +897,31 @@
   return {};
 }
 
-// A part's lines as its reader sees them: none in base64, decoded in quoted-printable.
-void append_part(std::vector<std::string>& out, std::vector<std::string_view>& lines, std::string_view encoding) {
+// A part's lines as its reader sees them, with a line feed after the last: none in base64, decoded in
+// quoted-printable. `lines` is the part's stretch of the body, nothing when the part has no line (which
+// is not the same as one empty line).
+void append_part(std::string& out, std::optional<std::string_view>& lines, std::string_view encoding) {
   if (encoding == "quoted-printable") {
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) (i ? text += '\n' : text).append(lines[i]);
-    out.push_back(decode_quoted_printable_loosely(text));
-  } else if (encoding != "base64") {
-    for (std::string_view l : lines) out.emplace_back(l);
-  }
-  lines.clear();
+    out += decode_quoted_printable_loosely(lines.value_or(std::string_view()));
+    out += '\n';
+  } else if (encoding != "base64" && lines) {
+    out.append(*lines).push_back('\n');
+  }
+  lines.reset();
 }
 
 std::string parts_text(std::string_view body, std::string_view encoding) {
-  std::vector<std::string> out;
-  std::vector<std::string_view> part;
+  std::string out;  // each piece with a line feed after it
+  std::optional<std::string_view> part;
   bool headers = false;
   std::string_view named;
-  for (std::string_view line : split_lines(body)) {
+  std::size_t next = 0;
+  for (bool last = false; !last;) {
+    const std::size_t from = next;
+    const std::size_t end = std::min(body.find('\n', from), body.size());
+    last = end == body.size();
+    next = end + 1;
+    const std::string_view line = body.substr(from, end - from);
     const std::string_view bare = without_cr(line);
     if (boundary_line(bare)) {
       append_part(out, part, encoding);
@@ -932,21 +939,21 @@
         if (const std::string_view e = transfer_encoding(bare); !e.empty()) encoding = e;
         const std::string_view file = file_name_in(bare);
         if (!file.empty() && file != named) {
-          out.emplace_back();
-          out.emplace_back(file);
-          out.emplace_back();
+          out += '\n';
+          out.append(file).append("\n\n");
         }
         if (!file.empty()) named = file;
         continue;
       }
       headers = false;
     }
-    part.push_back(line);
+    // A part's lines follow one another in the body: its stretch grows by a line feed and this line.
+    part = part ? std::string_view(part->data(), part->size() + 1 + line.size()) : line;
   }
   append_part(out, part, encoding);
-  std::string text;
-  for (std::size_t i = 0; i < out.size(); ++i) (i ? text += '\n' : text).append(out[i]);
-  return text;
+  // Line feeds part the pieces: none after the last.
+  if (!out.empty()) out.pop_back();
+  return out;
 }
 
 }  // namespace
